The seven-shape scatter frame mixes all the shapes in one chart, so its time does not say which shape is the expensive one. Add profiling benchmarks that time the same frame with a single shape throughout, for each of the seven shapes, both for our view and for the QPainter floor. A slow shape can then be found and told apart from one that is costly to paint anyway.

The loop in sevenShapeChart gives each raw value from 0 to 6 its own set of 1,000 points, and all seven sets go into one chart. Any timing of that chart is therefore a sum over seven shapes. BM_ScatterFrameOurs, the benchmark that draws our view alone for profiling, uses twoSetChart and takes no argument, so it cannot be pointed at a particular shape either. If the seven-shape frame gets slower, the number shows that something changed but not which shape to look at.

Suppose the shape with raw value 3 costs three units per set and the others cost one, ignoring axes and legend. The mixed frame then costs 9 units instead of 7, and it would cost the same 9 if raw value 5 were the slow one. With one shape throughout, the run for shape 3 costs 21 units while the other six cost 7 each, so the culprit is obvious.

I keep seven sets of 1,000 points and change only the shape. The set index still goes to scatterSet as it does in the mixed chart, so the clouds, colours and legend labels should match, and the runs differ from each other only in the shape. One set of 7,000 points would be simpler to build, but it would probably stretch the x range and shrink the legend to one entry, which makes comparison with the mixed frame weaker. I also leave BM_ScatterFramesSideBySide as it is. Fourteen more variants there would lengthen every round of a run that is probably meant to print a few ratios, whereas separate benchmarks can be selected with a filter.

Timing our view alone would leave a question open, because a shape can be slow simply because Qt needs longer to paint it. PainterFloor replays the paintings recorded from a view with the paths, pens and brushes built beforehand, so a floor benchmark with the same argument answers that. If both times rise for a shape, the cost lies in the painting; if only ours rises, it lies in our renderer. The floor is built before the timed loop, so recording the frame does not count towards its time.

The result of scatterShapeFromRaw is dereferenced without a check, so the argument must stay within the values it accepts. DenseRange(0, 6) includes both ends and covers exactly the raw values the existing loop already relies on. An unfiltered run gains fourteen benchmarks and takes longer, which whoever runs the whole binary will notice. A filter on BM_ScatterFrameOurs still does not match the new names. There is no result to assert in a unit test here; what is worth checking is that the benchmark listing shows both new names with shape 0 through 6, and that each of them runs to completion.

@@ -72,6 +72,14 @@
     return scatterChart(sets);
 }
 
+// The seven-shape frame with one shape throughout: the same seven clouds, colours and legend
+// labels, so frames of different shapes differ only in the shape drawn.
+std::unique_ptr<charts::ScatterChartView> oneShapeChart(Shape shape) {
+    charts::ChartData::DataSets sets;
+    for (int set = 0; set < 7; ++set) sets.push_back(scatterSet(set, 1'000, shape));
+    return scatterChart(std::move(sets));
+}
+
 // Qt Charts' scatter series of the same points on value axes.
 QChart* qtScatterChart() {
     bench::qtApplication();
@@ -110,6 +118,24 @@
     for (auto _ : state) bench::drawOurs(*view, image);
 }
 BENCHMARK(BM_ScatterFrameOurs)->Unit(benchmark::kMillisecond);
+
+// One shape at a time, to find the shape behind a slow seven-shape frame. The argument is the
+// shape's raw value; it must stay within the values scatterShapeFromRaw accepts.
+void BM_ScatterFrameShapeOurs(benchmark::State& state) {
+    const auto view = oneShapeChart(*charts::scatterShapeFromRaw(static_cast<int>(state.range(0))));
+    QImage image = bench::blankFrame();
+    for (auto _ : state) bench::drawOurs(*view, image);
+}
+BENCHMARK(BM_ScatterFrameShapeOurs)->ArgName("shape")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The floor of the same frame: a shape slow here too is costly to paint, not to prepare.
+void BM_ScatterFrameShapeFloor(benchmark::State& state) {
+    const auto view = oneShapeChart(*charts::scatterShapeFromRaw(static_cast<int>(state.range(0))));
+    const bench::PainterFloor floor = bench::floorOf(*view);
+    QImage image = bench::blankFrame();
+    for (auto _ : state) bench::drawFloor(floor, image);
+}
+BENCHMARK(BM_ScatterFrameShapeFloor)->ArgName("shape")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_ScatterFramesSideBySide(benchmark::State& state) {
     const auto ours = twoSetChart();
